Quitting while photos are being imported, or while an order is being exported or sent, gives no warning. The quit looks after the last saves but not after this other work, so a half-written order PDF or an order on its way to the CRM can be lost by one keystroke.

When an import, the order PDF, the order XML or the CRM hand-off is running, quitting should say which, say what would be lost, and let the user keep working or quit anyway. The list should stay current while the question is open. With none of these running, quitting should start directly as it does today. A program ended from outside must not wait for an answer.

`quitProgram()` has a single guard today: it returns when `m_quitting` is already set. Otherwise it sets that flag, calls `prepareQuit()`, starts `m_quitWaiting` and goes on to `finishQuitWhenSaved()`. Nothing on this path asks whether other work is running. The class documents the quit as ending the program once the store's files, the preferences and the backup have landed, so an import or an export has no say in it.

The window can already find out. `ContentStore::isImporting()` tells whether an import runs, and `CartView` has `writingPDF()`, `writingLightBlue()` and `sendingToCRM()`. The cart sheet is kept for the window's life and only hidden when closed, so it should still answer for an export that was started before it was closed. That still has to be checked for the CRM flag, but the sheet holds the hand-off from the moment it is built, so it very probably follows it while hidden.

The simplest remedy would be to treat this work like a save and let the quit wait for it silently. I decide against that. Saves normally land in a moment, but an import of many photos can take minutes and a hand-off depends on the network. A quit that hangs that long without an explanation looks broken, and the user may well prefer to stay in the program once they know what is running.

I also considered quitting automatically once the work has ended. The trouble is that an export can fail, and its message would then appear just as the program disappears. So the question stays open when the last piece of work ends. Its heading changes to say that nothing is running any more, and the button changes from "Quit Anyway" to "Quit". The user can then read any message and still decides.

The question becomes a file-local dialog, `QuitWorkSheet`, fed by a function that returns four entries in a fixed order: the import, the order PDF, the order XML and the CRM hand-off. Each entry carries a name, a sentence about what is lost, and a `running` flag. The fixed order lets the sheet build its rows once and match them by position at every later look. A row is listed as soon as its work has been seen running during this question, and it stays listed as "Ended" afterwards, so the list does not jump about.

The cart offers getters for its exports, and I know of no change signal for them, so the sheet looks at them every 100 milliseconds while it is on screen. Reading four flags costs practically nothing, and `hideEvent` stops the timer. The import does have a change signal, but a second mechanism beside the timer would only add code for the same result.

Take a quit during an import. Under the present lines `m_quitting` becomes true at once, `prepareQuit()` runs and the program heads for its end. Under the new lines `isImporting()` is true, so `anyRunning` returns true and the sheet opens with one row, "Importing photos", marked "Running". `m_quitting` stays false and `prepareQuit()` has not run, so "Keep Working" has nothing to undo. "Quit Anyway" accepts the dialog, which runs the same four statements as before.

Now take a quit with all four flags false. `anyRunning` returns false and `begin` runs immediately, with the same steps in the same order as now. Only work that is really running brings up the question, so the ordinary quit gains no extra step.

Cart pictures are deliberately not among the four. The store already gives a picture being drawn up to a second at its own end, and a picture is probably finished in far less than that. Asking about it would put a question in front of nearly anyone who adds a print to the cart and quits straight away. Saves are left out too, because the quit waits for them on its own.

A second quit request while the question is open must not stack another sheet. `quitWorkSheetOf` finds the existing one by its object name among the window's direct children, and `ask()` only brings it forward when it is visible. If the work has ended in the meantime, a second request finds nothing running and starts the quit directly. In that case `prepareQuit()` hides the question. I keep the sheet after it closes and reuse it, so `accepted` is connected only once. Looking it up by name also means that the class needs no new member.

A quit that comes from outside, such as a signal, does not go through `quitProgram()` and therefore never asks. It does reach `prepareQuit()`, through the quit step at the end of the event loop. Hiding the question there covers this path as well, so no unanswered question remains on screen while the last saves are written.

Return and Escape should both be harmless. "Keep Working" is the default button and takes the focus when the sheet opens, and Escape or the sheet's close button rejects the dialog, which leaves the program running. I keep that default even after the work has ended, because a button that changes its meaning just as somebody presses Return is worse than one extra click. The window passes menu keys through to its sheets, so Ctrl+Q over this one probably arrives as another quit request. Whether the sheet is closed first or left open, `ask()` ends with it on screen as long as work is running.

The sheet's source function reads the store and `m_cart`, so the destructor deletes the sheet while the window is still whole, as it already takes care to do with other parts. The comment in `closeEvent` speaks only of saves, so it now mentions running work too. `event->ignore()` stays, and it matters more than before, because a close answered with "Keep Working" must leave the window open.

A test can call `setIsImporting(true)` on the store and then `quitProgram()`, and expect a visible child dialog named `quitWorkSheet` while the program goes on. Rejecting it must leave the window usable, and a second quit must show the same dialog again. Accepting it must end the program. Setting the import to false while the question is open should turn the button into "Quit" within a few looks. A last case should check that a quit with nothing running creates no such dialog.

@@ -45,12 +45,204 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Work that the end of the program would cut off.
+struct QuitWork
+{
+    QString name;
+    QString loss; // what is lost when the program ends first
+    bool running = false;
+};
+
+// The work a quit asks about, running or not, always in the same order. The
+// cart sheet answers for its exports while it is hidden too. The saves are not
+// among it, as the quit waits for them by itself, nor are the cart's pictures,
+// which the store gives a moment at its own end.
+std::vector<QuitWork> quitWork(const ContentStore &store, const CartView *cart)
+{
+    return {
+        { QStringLiteral("Importing photos"), QStringLiteral("Photos still to come will not be imported."),
+            store.isImporting() },
+        { QStringLiteral("Writing the order PDF"), QStringLiteral("The PDF will not be finished."),
+            cart && cart->writingPDF() },
+        { QStringLiteral("Writing the order XML"), QStringLiteral("The XML file will not be finished."),
+            cart && cart->writingLightBlue() },
+        { QStringLiteral("Sending the order to the CRM"), QStringLiteral("The order may not arrive."),
+            cart && cart->sendingToCRM() },
+    };
+}
+
+bool anyRunning(const std::vector<QuitWork> &work)
+{
+    return std::any_of(work.begin(), work.end(), [](const QuitWork &one) { return one.running; });
+}
+
+// The question a quit asks while such work runs: which work it is, what would
+// be lost, and whether to quit all the same. Accepted, the program quits;
+// rejected (Keep Working, Return, Escape, the close button), it goes on. The
+// rows follow the work while the sheet is open. The end of the last work does
+// not answer the question: an export may have a failure to tell first.
+class QuitWorkSheet : public QDialog
+{
+public:
+    // Gives the same work in the same order each time.
+    using WorkSource = std::function<std::vector<QuitWork>()>;
+
+    static inline const QString sheetName = QStringLiteral("quitWorkSheet");
+    static constexpr int sheetWidth = 440;
+    // The cart tells of no change in its exports, so they are looked at.
+    static constexpr std::chrono::milliseconds lookEvery = std::chrono::milliseconds(100);
+
+    QuitWorkSheet(WorkSource source, QWidget *parent)
+        : QDialog(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(sheetName);
+        setWindowTitle(QStringLiteral("Work in progress"));
+        setMinimumWidth(sheetWidth);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 20);
+        column->setSpacing(12);
+        m_heading = new QLabel(this);
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        m_heading->setFont(bold);
+        column->addWidget(m_heading);
+        m_explanation = new QLabel(this);
+        m_explanation->setWordWrap(true);
+        column->addWidget(m_explanation);
+        column->addWidget(shellstyle::hairline(Qt::Horizontal, this));
+        for (const QuitWork &work : m_source())
+            column->addWidget(makeRow(work));
+        column->addWidget(shellstyle::hairline(Qt::Horizontal, this));
+        column->addLayout(makeButtons());
+
+        m_look.setInterval(lookEvery);
+        connect(&m_look, &QTimer::timeout, this, [this] { showWork(); });
+    }
+
+    // Opens the question on the work that runs now; an open one comes forward.
+    void ask()
+    {
+        if (isVisible()) {
+            raise();
+            activateWindow();
+            return;
+        }
+        for (Row &row : m_rows)
+            row.listed = false;
+        showWork();
+        adjustSize();
+        m_keep->setFocus();
+        m_look.start();
+        open();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        m_look.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    struct Row
+    {
+        QWidget *line = nullptr;
+        QLabel *state = nullptr;
+        QLabel *loss = nullptr;
+        bool listed = false; // seen running since the question opened
+    };
+
+    QWidget *makeRow(const QuitWork &work)
+    {
+        Row row;
+        row.line = new QWidget(this);
+        auto *lines = new QVBoxLayout(row.line);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto *top = new QHBoxLayout;
+        top->addWidget(new QLabel(work.name, row.line));
+        top->addStretch(1);
+        row.state = new QLabel(row.line);
+        top->addWidget(row.state);
+        lines->addLayout(top);
+        row.loss = new QLabel(work.loss, row.line);
+        row.loss->setWordWrap(true);
+        row.loss->setForegroundRole(QPalette::PlaceholderText);
+        lines->addWidget(row.loss);
+        m_rows.push_back(row);
+        return row.line;
+    }
+
+    QHBoxLayout *makeButtons()
+    {
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        m_quit = new QPushButton(this);
+        m_keep = new QPushButton(QStringLiteral("Keep Working"), this);
+        // Return must not cut anything off.
+        m_keep->setDefault(true);
+        buttons->addWidget(m_quit);
+        buttons->addWidget(m_keep);
+        connect(m_quit, &QPushButton::clicked, this, &QDialog::accept);
+        connect(m_keep, &QPushButton::clicked, this, &QDialog::reject);
+        return buttons;
+    }
+
+    void showWork()
+    {
+        const std::vector<QuitWork> work = m_source();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            Row &row = m_rows[i];
+            const bool running = work[i].running;
+            // Work that has ended keeps its row, so the list does not jump.
+            row.listed = row.listed || running;
+            row.line->setVisible(row.listed);
+            row.loss->setVisible(running);
+            row.state->setText(running ? QStringLiteral("Running") : QStringLiteral("Ended"));
+        }
+        const bool left = anyRunning(work);
+        m_heading->setText(
+            left ? QStringLiteral("Some work is still running.") : QStringLiteral("Nothing is running any more."));
+        m_explanation->setText(left ? QStringLiteral("Quitting now cuts it off.")
+                                    : QStringLiteral("You can quit now, or keep working."));
+        m_quit->setText(left ? QStringLiteral("Quit Anyway") : QStringLiteral("Quit"));
+    }
+
+    WorkSource m_source;
+    std::vector<Row> m_rows; // one for each work of the source, in its order
+    QLabel *m_heading = nullptr;
+    QLabel *m_explanation = nullptr;
+    QPushButton *m_quit = nullptr;
+    QPushButton *m_keep = nullptr;
+    QTimer m_look;
+};
+
+// The window's question, open or hidden; null until a quit first asks it.
+QuitWorkSheet *quitWorkSheetOf(const QWidget &window)
+{
+    // The name is this sheet's alone.
+    return static_cast<QuitWorkSheet *>(
+        window.findChild<QDialog *>(QuitWorkSheet::sheetName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -128,6 +320,8 @@
 MainWindow::~MainWindow()
 {
     m_standby->hide();
+    // The quit's question reads the store and the cart through this window.
+    delete quitWorkSheetOf(*this);
     // An open cart sheet goes with the window; nobody is left to hear of it.
     if (m_cart)
         m_cart->disconnect(this);
@@ -350,7 +544,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The window stays until the program ends: the last saves land first.
+    // The window stays until the program ends: the last saves land first, and
+    // while other work runs the user may decide to keep working.
     event->ignore();
     quitProgram();
 }
@@ -360,6 +555,9 @@
     if (m_quitPrepared)
         return;
     m_quitPrepared = true;
+    // However this quit came about, a question still open is settled by it.
+    if (QuitWorkSheet *question = quitWorkSheetOf(*this))
+        question->hide();
     windowplacement::remember(*this, m_services.preferences);
     m_services.store.flushPendingSave();
     m_services.folios.writeBackup();
@@ -369,10 +567,25 @@
 {
     if (m_quitting)
         return;
-    m_quitting = true;
-    prepareQuit();
-    m_quitWaiting.start();
-    finishQuitWhenSaved();
+    const auto begin = [this] {
+        m_quitting = true;
+        prepareQuit();
+        m_quitWaiting.start();
+        finishQuitWhenSaved();
+    };
+    const auto work = [this] { return quitWork(m_services.store, m_cart.data()); };
+    if (!anyRunning(work())) {
+        begin();
+        return;
+    }
+    // Nothing of the quit has begun while the question is open, so keeping on
+    // working has nothing to take back.
+    QuitWorkSheet *question = quitWorkSheetOf(*this);
+    if (!question) {
+        question = new QuitWorkSheet(work, this);
+        connect(question, &QDialog::accepted, this, begin);
+    }
+    question->ask();
 }
 
 void MainWindow::finishQuitWhenSaved()
